Typing a town together with its country, such as "Paris, France", finds no Paris today, because the whole text is compared with the start of each town's name. For a name shared by several countries, the user can only type the bare name and look through the list. Let a country after a comma narrow the search. It should be enough to type the beginning of any word of the country's name, so that "Korea" finds "South Korea". A comma with nothing after it should not narrow anything. Whatever a text finds today must still be found.

FindTowns folds the typed text once into `wanted` and keeps a town only if the first `wanted.size()` characters of its folded short name equal that string. This works while the user types nothing but the beginning of a town name. A comma and a country become part of the string that the name has to begin with, and an ordinary town name does not contain them.

With the text "Paris, France", `wanted` is "paris, france", which is 13 characters long. The town name "Paris" folds to "paris", and `compare(0, 13, wanted)` sets those 5 characters against all 13, so the result is not zero and the loop moves on. The same happens to a Paris in any other country. The country is already at hand in the loop as `towns.Countries()[j].Name`, but it is only copied into the match and never tested.

I want to read the text in two ways at once. `ReadQuery` keeps the whole folded text in `Whole`, and if that contains a comma it also fills `Name` and `Country` from the two sides, without the blanks around them. A town is accepted if its name begins with `Whole`, which is the present test, or if its country fits and its name begins with `Name`. For "Paris, France" the parts are "paris" and "france", so Paris is kept in a country named "France" and still left out in the others.

Keeping the first test matters because a town name in the atlas may itself contain a comma. If the comma always acted as a separator, a text that finds such a town today could lose it. It also means that I cannot skip reading the countries that do not fit, since one of their towns may still begin with the whole text. The saving in section reads would be tempting, but it would change what some texts find and also which country ends up selected in the caller's `T_Towns`.

I split at the last comma, not the first. A town name that holds a comma can then still be followed by its country, and the part after the last comma is the most natural place for a country. The price is that "Paris, Ile-de-France, France" gives the name "paris, ile-de-france", which does not match a plain "Paris". Ignoring the middle part would find it, but it would also silently disregard something the user typed, so I prefer not to guess. Splitting after folding is convenient, because both parts are then already in the spelling that the comparison uses.

For the country, a plain prefix test would be too strict, since users often leave out the first word of a country's name. `BeginsAWord` therefore accepts the wanted text at the start of the folded country name or right after a character that is not a letter. With "Seoul, Korea" and a country named "South Korea", the text is found at index 6 after a blank, so the country fits. A bare substring search would be too loose: "oman" occurs in "romania" at index 1, but it follows the letter "r" there and is rejected. The function goes on to later occurrences, so a first hit in the middle of a word does not hide a good one further on.

Region names could be matched as well, but I leave them out. The `seen` set lets each country key through only once, under the first region that lists it, so a second region's name would fail for a country that it really contains. The country's name does not depend on that order in the same way.

The empty parts need care. For "Paris," the `Country` part is empty, `find` returns 0 for it, and every country fits, so the text works like "Paris". If the text after the comma consists of letters that folding leaves out, the result is the same: the country simply does not narrow the search. If nothing stands before the comma, as in ", France", `Name` is empty and `countryFits` stays false. Otherwise that text would list every town of France, which is not a search for a town. A completely empty text has no comma, and `Whole` is still the beginning of every name.

The callers need no change. The web page checks that the folded text has at least two characters before it searches, and "P," already passes that check and can now bring matches where it found nothing before. The limit that callers pass to FindTowns should keep such a list short. The signature and the contents of `TTownMatch` stay as they are, and the country test costs one extra folding per country, and only when a name stands before a comma.

A test should pin down that "Paris, France" finds Paris in France and no Paris elsewhere, and that "Paris,France" and "Paris , france" give the same list. It should also check that "Paris," gives the same list as "Paris", that a later word of a country's name is enough while the middle of a word is not, and that ", France" does not list the country's towns. If the test atlas has a town with a comma in its name, that name typed in full should still find it.

@@ -1,7 +1,8 @@
 /*
  * Searches the whole atlas for towns whose names begin with a typed text. The text and each town's
  * name pass through the same folding, which decodes UTF-8 and looks up an ASCII spelling, so a
- * match is a plain comparison of leading bytes. The search moves the selection of the caller's
+ * match is a plain comparison of leading bytes. A text with a comma is also read as a town and its
+ * country, as in "Paris, France". The search moves the selection of the caller's
  * T_Towns: a region must be selected before its countries are read, and a country before its
  * towns.
  */
@@ -70,6 +71,45 @@
   return ec == std::errc{} && p == extra.data() + extra.size() ? n : -1;
 }
 
+// The typed text, folded, and its parts when it is read as "town, country".
+struct TQuery {
+  std::string Whole;
+  std::string Name;     // empty when no town stands before a comma
+  std::string Country;  // empty when nothing follows the comma
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The last comma separates the country, so that a town name with a comma of its own can still be
+// followed by one.
+TQuery ReadQuery(std::string_view text) {
+  TQuery query;
+  query.Whole = FoldTownName(text);
+  const std::string_view whole = query.Whole;
+  const std::size_t comma = whole.rfind(',');
+  if (comma != std::string_view::npos) {
+    query.Name = TrimBlanks(whole.substr(0, comma));
+    query.Country = TrimBlanks(whole.substr(comma + 1));
+  }
+  return query;
+}
+
+// Whether a word of the folded text begins with `wanted`: "korea" begins one in "south korea", but
+// "oman" begins none in "romania". An empty `wanted` fits any text.
+bool BeginsAWord(std::string_view folded, std::string_view wanted) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::size_t at = folded.find(wanted);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !isLetter(folded[at - 1])) return true;
+    at = folded.find(wanted, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FoldTownName(std::string_view text) {
@@ -99,7 +139,7 @@
 }
 
 std::vector<TTownMatch> FindTowns(T_Towns& towns, std::string_view text, std::size_t limit) {
-  const std::string wanted = FoldTownName(text);
+  const TQuery wanted = ReadQuery(text);
   std::vector<TTownMatch> matches;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < towns.Regions().size(); ++i) {
@@ -108,13 +148,21 @@
       // The set outlives the region loop, so a key met in an earlier region is skipped before its
       // section is read again.
       if (!seen.insert(towns.Countries()[j].Key.Value).second) continue;
+      // A country that does not fit is read all the same, as a town's own name may hold the comma.
+      const bool countryFits =
+          !wanted.Name.empty() &&
+          BeginsAWord(FoldTownName(towns.Countries()[j].Name), wanted.Country);
       towns.SelectCountry(static_cast<int>(j));
       const auto& lines = towns.Towns();
       for (std::size_t k = 0; k < lines.size(); ++k) {
         std::string name = TownShortName(lines[k]);
-        // A name shorter than the wanted text compares unequal, and an empty text equals the start
-        // of each name.
-        if (FoldTownName(name).compare(0, wanted.size(), wanted) != 0) continue;
+        const std::string folded = FoldTownName(name);
+        // A name shorter than the wanted text does not match, and an empty text is the start of
+        // each name.
+        if (!folded.starts_with(wanted.Whole) &&
+            !(countryFits && folded.starts_with(wanted.Name))) {
+          continue;
+        }
         matches.push_back({static_cast<int>(i), static_cast<int>(j), static_cast<int>(k),
                            Population(lines[k]), towns.Regions()[i].Name.str(),
                            towns.Countries()[j].Name, std::move(name), std::string(lines[k])});
